The welcome page of the network-settings wizard greets the user with general texts and the product name, but it does not say which server is about to be changed. Someone who picked the wrong server has no chance to notice it there, before going on to the password. The welcome page should identify each server handed to the wizard by its name, model, address and MAC, leaving out whatever its record lacks. When more than five servers are given, list five and show how many more there are. With no server there should be no such line.

The constructor gives the welcome page a title and a subtitle, and the only variable part of the two is `CVorkGlobalSettings::getProductName()`. `addNasinfo` appends the record to `m_targets` and passes the last element to `setNasinfo`, and it does nothing else with it. So the wizard knows the server from that moment, but the page that opens it does not name the server.

That matters because the next step asks for a password and the one after that changes the server's address. If the user started from the wrong server, the welcome page is the cheapest place to find out. The main window creates the wizard, adds exactly one record and runs it, so in practice there is one server to name.

The welcome page already offers what I need. `CWizStartDialog::setStatus` shows a status line below the title and subtitle, and hides it when the text is empty. I don't need a new widget or a new member in the wizard, only a text built from `m_targets`. The natural moment to set it is in `addNasinfo`, right after the target list has changed. Setting it in the constructor alone would not work, because the wizard has no records at that point.

I considered putting the server name into the window title or the subtitle instead. The window title would stay on screen on all pages, but it is a poor place for an address and a MAC, and with several servers it would become unreadable. The subtitle is a translated sentence with one placeholder for the product name, so adding server details would mean changing the translated text. The status line is separate from both, and a list of plain values needs no translation. For the same reason I avoid labels such as "Address:" in front of the values.

A server is best recognised by the four values its `NASINFO` carries for that purpose: `szServerName`, `szModelName`, `ulIP` and `szMac`. The texts are NUL-terminated, so `QString::fromUtf8` can read them directly, and I trim them so that a name made only of blanks counts as missing. Records can be incomplete, so I collect the four parts, drop the empty ones and join the rest with commas. That way a missing model does not leave a stray comma behind.

The address needs some care. `ulIP` is kept in network order, so its bytes in memory are already the four parts from left to right on any host. Copying them out with `memcpy` and joining the numbers with dots gives the right text without any byte swapping. Shifting the integer would give reversed addresses on a little-endian machine. An address of 0 means there is nothing useful to show, so it yields an empty text and drops out like any other missing part.

Take a record named `office`, with model `Model-4`, address bytes 192, 168, 1 and 20, and MAC `00:11:22:33:44:55`. Today, adding it changes the list and the wizard's record, and the welcome page still shows only its title and subtitle. With the new lines the status line reads `office, Model-4, 192.168.1.20, 00:11:22:33:44:55`. If the same record has no model and its `ulIP` is 0, the line is `office, 00:11:22:33:44:55`.

`addNasinfo` accepts more than one record, so the text has to cover that case too. I rebuild it from the whole of `m_targets` on each call, with one server per line in the order they were added. Showing only the last record would match the one given to `setNasinfo`, but it would hide the others, and the main window takes its target from the front of the list. A long list would stretch the page, so I stop after five servers and finish with a count. Seven servers with usable details therefore give five lines followed by `... (+2)`, which needs no translation either. Exactly five give five lines and no count.

The remaining cases are the empty ones. A record without a name, model, address or MAC produces no line and is not counted among the extra servers, because there is nothing to say about it. If no record yields a line, the joined text is empty and `setStatus` hides the line. A null record still returns at the top of `addNasinfo`, before the status is touched. In the constructor I call `setStatus` with an empty text, so the state before the first server is fixed here instead of depending on how the page sets itself up.

The helpers stay local to this source file in an unnamed namespace, since they need only the record and the list. The class interface does not change, and callers keep adding records the way they do now. Two library headers come in, `QStringList` for the joins and `cstring` for `memcpy`. I also extend the description at the top of the file, because the welcome page now does more than greet.

A test can go through `startPage()` and look at the status label after `addNasinfo`. It should pin the full text for a complete record, the shortened text for one with missing parts, and the dotted address built from known bytes, which guards the byte order. Two records should appear in the order they were added, and six should give five lines and `... (+1)`. A wizard without records, and one given only a null record, should have the status line hidden. How the label wraps a long server line in each interface language still has to be checked on screen.

@@ -3,8 +3,15 @@
  * confirmation page and the address page, all created with the wizard as their parent. Only the
  * address page is checked on Next. createNasConfig then reads the DHCP flag, the address fields
  * and the confirmed password into new settings that the wizard owns.
+ *
+ * The welcome page's status line identifies the servers added to the wizard, so that a wrong
+ * choice is noticed before a password is typed.
  */
 #include "CVorkWizardNetSetting.h"
+
+#include <QStringList>
+
+#include <cstring>
 
 #include "CNasConfig.h"
 #include "CVorkGlobalSettings.h"
@@ -13,6 +20,60 @@
 #include "CWizStartDialog.h"
 #include "StringTable.h"
 
+namespace {
+
+// Servers listed on the welcome page. Further ones are only counted, so that a long list does
+// not stretch the page.
+const int MAX_LISTED_TARGETS = 5;
+
+// Dotted text of an IPv4 address in network order; empty for 0 (no address).
+QString addressText(uint32_t ulAddress)
+{
+    if (ulAddress == 0)
+        return QString();
+    // In network order the bytes in memory are the four parts from left to right.
+    unsigned char bytes[sizeof(ulAddress)];
+    memcpy(bytes, &ulAddress, sizeof(bytes));
+    QStringList parts;
+    for (unsigned char byte : bytes)
+        parts.append(QString::number(static_cast<int>(byte)));
+    return parts.join(QLatin1Char('.'));
+}
+
+// One line identifying a server: name, model, address and MAC, without those the record lacks.
+QString targetText(const NASINFO &target)
+{
+    QStringList parts;
+    parts.append(QString::fromUtf8(target.szServerName).trimmed());
+    parts.append(QString::fromUtf8(target.szModelName).trimmed());
+    parts.append(addressText(target.ulIP));
+    parts.append(QString::fromUtf8(target.szMac).trimmed());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status text for all targets, one line each in the order they were added. It holds values
+// only, so it needs no translation. Empty when no record has anything to show.
+QString targetsText(const QList<NASINFO> &targets)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const NASINFO &target : targets) {
+        const QString line = targetText(target);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < MAX_LISTED_TARGETS)
+            lines.append(line);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CVorkWizardNetSetting::CVorkWizardNetSetting(CVorkNasinfoMap *pMap, QWidget *parent)
     : CQuenWizard(pMap, parent),
       m_pConfig(nullptr)
@@ -20,6 +81,8 @@
     m_pStart = new CWizStartDialog(this);
     m_pStart->setTitle(getString(IDS_NET_WELCOME_MSG2));
     m_pStart->setSubTitle(getString(IDS_NET_WELCOME_MSG3).arg(CVorkGlobalSettings::getProductName()));
+    // No server is known yet: the status line stays hidden until addNasinfo fills it.
+    m_pStart->setStatus(QString());
     m_pPassword = new CWizCnfmPWDialog(this);
     m_pPassword->setHint(getString(IDS_HELP_NETWIZ_PASSWD));
     m_pAddress = new CWizIPDialog(this);
@@ -42,6 +105,8 @@
     m_targets.append(*pnasInfo);
     // Unlike the install wizard, the record added last becomes the wizard's record.
     setNasinfo(&m_targets.last());
+    // The welcome page names every target, not only the wizard's record.
+    m_pStart->setStatus(targetsText(m_targets));
 }
 
 QList<NASINFO> CVorkWizardNetSetting::getNasinfoList() const
